The attention test runs the pending check by hand, so it would still pass if the timer ran out and no notification ever followed. Please cover an alarm whose window never becomes active and whose notification has to arrive without the test prompting the check.

The data-driven attention test sets `active` and then calls `watch.check()` itself, provided `watch.timer().isActive()` holds. That keeps the rows fast, but it bypasses the step that matters at a real alarm: the timer has to run the check. If `AttentionWatch` started its timer and the timeout were not connected to `check`, the timer would still report itself active. The direct call would still produce the notification, so the mistake would go unseen.

I want a separate test that never calls `check`. Its predicate always returns false, as on a desktop that lets no program come forward. It calls `raised` and `watch`, confirms that nothing is recorded yet, and then lets `QTRY_COMPARE` spin the event loop until the recorded calls match. Replacing the direct call in the existing test with waiting would make its rows slower, and the two rows that expect no calls would need a fixed wait. I therefore leave that logic alone and only add a comment that points to the new test.

With the summary "Alarm: AKTIV" and the body "Aufstehen!", `seen` starts empty and should become a list with the single entry "show Alarm: AKTIV / Aufstehen!". With a disconnected timeout, the present direct call would still record that entry. In the new test `seen` would stay empty, and `QTRY_COMPARE` would fail once its own timeout ran out. `AttentionWatch::ConfirmWithinMs` is 500, which is well inside the default five-second limit of `QTRY_COMPARE`, so no custom timeout is needed.

The test compares the whole list, so a stray "withdraw" entry recorded along with the notification fails it too. Afterwards it verifies that the timer is no longer active, since the check is meant to be single-shot. `seen` has to be declared before the watch, because the callbacks hold a reference to it and it must outlive them. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -29,6 +29,7 @@
     void bringingForwardServesNoEvents();
     void notifiesUnlessSeenActive_data();
     void notifiesUnlessSeenActive();
+    void notifiesWhenTheTimerRunsOut();
     void choosesX11_data();
     void choosesX11();
 };
@@ -112,6 +113,7 @@
     if (confirmedBefore)
         watch.withdraw();
     active = activeAtCheck;
+    // The wait itself is covered by notifiesWhenTheTimerRunsOut.
     // check is called by hand instead of waiting; the rows require nothing to be shown once
     // withdraw came first.
     if (watch.timer().isActive())
@@ -122,6 +124,23 @@
         watch.withdraw();
     QCOMPARE(seen, calls);
     // In every row the timer must be stopped at the end.
+    QVERIFY(!watch.timer().isActive());
+}
+
+void tst_WindowActivation::notifiesWhenTheTimerRunsOut()
+{
+    QStringList seen;
+    // No window is ever active, as on a desktop that lets no program come forward.
+    platform::AttentionWatch watch(
+        [] { return false; },
+        {[&seen](const QString &summary, const QString &body) { seen << u"show %1 / %2"_s.arg(summary, body); },
+         [&seen] { seen << u"withdraw"_s; }});
+    watch.raised();
+    watch.watch(u"Alarm: AKTIV"_s, u"Aufstehen!"_s);
+    QVERIFY(seen.isEmpty());
+    // check is not called here: the event loop of QTRY_COMPARE has to let the timer run it.
+    const QStringList shown{u"show Alarm: AKTIV / Aufstehen!"_s};
+    QTRY_COMPARE(seen, shown);
     QVERIFY(!watch.timer().isActive());
 }
 
